The crash report shows the raw linkage name for two spellings that functions of the standard library often have. One is a nested name that starts with a two-letter abbreviation for a standard class, as in "_ZNKSs4sizeEv". The other is a nested name with an ABI tag after an identifier, constructor or destructor, as in "_ZN3Foo4nameB5cxx11Ev".

These should read as "std::string::size" and "Foo::name", so that a stack trace through library code can be followed at a glance. The tag itself should not be shown. A tagged plain function template should also show "<...>", as an untagged one does.

NameReader turns a linkage name into the words a reader knows, and when any step returns false the report falls back to the linkage name as it is. That fallback is right for names the reader really cannot handle. Two spellings end there although their readable form is simple: the standard abbreviations, which stand for common library classes, and ABI tags, which follow a name as "B", a length and the tag.

Take "_ZNKSs4sizeEv". After "_ZN" and the qualifier "K", the loop in Nested stands at "Ss". The only library prefix it tries is "St", which does not match, so Component is called. Component finds neither a constructor nor a destructor and passes to SourceName, which needs a decimal length. The first character is "S", so digits stays 0 and the read fails. The report then shows "_ZNKSs4sizeEv", where "std::string::size" is wanted.

A tag fails one step later. In "_ZN3Foo4nameB5cxx11Ev" the identifiers "Foo" and "name" are read, but the next character is "B" instead of "E". The loop therefore treats "B5cxx11" as another component, SourceName again finds no digit, and the name is given up after its useful part was already understood.

The abbreviations form a small closed set, so a table of letter and class name suits them, in the same shape as the exception names at the top of the file. It has six entries: "Sa", "Sb", "Ss", "Si", "So" and "Sd". I leave "St" out of it on purpose, because "St" is only the namespace and needs an identifier after it, whereas each of these letters already names a class. The existing "St" branch stays as it is.

The lookup belongs in Nested, under the first flag, and not in Component. Component runs for every part of the name, and an abbreviation makes sense only at the front; accepting one later would read malformed names as if they were valid. When the lookup matches, the abbreviation counts as a complete component, so the loop clears first, handles what may follow the name and continues. The next part then gets its "::" in the usual way. When it does not match, no input is consumed and the "St" test sees the same characters as before.

Constructors need one more thing. Component writes last_ for "C1" and "D1", so the lookup has to store the class name there too. With that, "_ZNSsC1EPKc" gives "std::string::string", and "_ZNSaIcED1Ev" gives "std::allocator<...>::~allocator". Without it, last_ would be empty and both names would still fail. The table holds string literals, so a view of one stays valid for as long as the reader does. The comment on last_ should say that the identifier may come from an abbreviation.

For tags I could print something like "[abi:cxx11]" or drop them. I choose to drop them. The tag is not part of the name a programmer calls, and a tagged plain function already comes out without it: "_Z3fooB5cxx11v" gives "foo" now, because whatever follows a plain name, other than template arguments directly after it, is left unread. Printing the tag would change that result and make the report longer without helping the reader.

A tag has the same length-and-text form as an identifier, but it must not go through SourceName, which writes its text to the output and replaces last_. The name "_ZNSt8ios_base7failureB5cxx11C1Ev" shows why: the constructor after the tag has to repeat "failure", not "cxx11". I therefore separate the parsing of length and text from the writing. Identifier does the parsing with the present bounds, SourceName calls it with last_ and then writes, and the tag loop calls it with a local view that is thrown away. The six-digit limit and the check against the remaining input then protect tags as well, without a second copy of the length arithmetic.

Tags come before template arguments, so the two steps have a fixed order. An ordinary identifier, a plain function name and an abbreviation all need both steps, and one small helper, NameTail, keeps that order in a single place. Constructors and destructors get only the tag step, because template arguments after "C1" are a separate matter that I do not want to bring in here.

One plain-name result does change. "_Z3fooB5cxx11IiEvv" gives "foo" at present, because the template step sees "B" and has nothing to do. Once the tag is passed over, it sees "I" and the result is "foo<...>", which matches an untagged template. A plain name with a broken tag, such as "_Z3fooB", gives "foo" now and will be shown raw. I accept that, since the reader's rule is to refuse what it does not understand, and a well-formed name does not end that way.

All of this runs while a crash is being handled, where allocating is not allowed. The table is constexpr, the lookup is a short loop, and the views only point into the input or into literals, so that restriction still holds. Callers use AddReadableFunctionName exactly as before, and its description in the header remains true: operators and local names are still given as they are.

Tests should pin "_ZNKSs4sizeEv", a constructor and a destructor of an abbreviated class, and "_ZNSaIcED1Ev" for the template arguments after an abbreviation. For tags they should cover "_ZN3Foo4nameB5cxx11Ev", two tags in a row, the "failure" constructor, and both plain forms of "foo". An abbreviation in second position, such as "_ZN3FooSsEv", should stay raw, and so should a nested name whose tag length runs past the end.

@@ -36,6 +36,22 @@
     {0, "UNKNOWN EXCEPTION"},
 };
 
+// The letter after "S" in a linkage name and the standard class it stands for.
+struct StandardAbbreviation {
+  char letter;
+  const char* name;
+};
+
+// "St" is not here: it is the namespace alone, and an identifier follows it.
+constexpr StandardAbbreviation kStandardAbbreviations[] = {
+    {'a', "allocator"},
+    {'b', "basic_string"},
+    {'s', "string"},
+    {'i', "istream"},
+    {'o', "ostream"},
+    {'d', "iostream"},
+};
+
 // Width of a whole address on this host.
 constexpr int kAddressDigits = static_cast<int>(2 * sizeof(void*));
 
@@ -57,7 +73,7 @@
     if (Take('N')) return Nested();
     if (Take("St")) out_.Add("std::");
     Take('L');  // internal linkage
-    return SourceName() && SkipTemplateArgs();
+    return SourceName() && NameTail();
   }
 
  private:
@@ -73,8 +89,8 @@
     return true;
   }
 
-  // <length><identifier>; the anonymous namespace by its usual words.
-  bool SourceName() {
+  // <length><identifier>, handed back as it is spelled; nothing is written.
+  bool Identifier(std::string_view& identifier) {
     size_t length = 0, digits = 0;
     // At most six digits are read, so `length` stays below a million and cannot overflow.
     while (digits < in_.size() && IsDigit(in_[digits]) && digits < 6) {
@@ -84,8 +100,43 @@
     // `digits` never exceeds `in_.size()`, so the subtraction cannot wrap; a missing or zero
     // length, or one longer than what is left, rejects the name.
     if (digits == 0 || length == 0 || length > in_.size() - digits) return false;
-    last_ = in_.substr(digits, length);
+    identifier = in_.substr(digits, length);
     in_.remove_prefix(digits + length);
+    return true;
+  }
+
+  // "B<length><tag>", any number of times after a name. An ABI tag is no part of the name in the
+  // source, so it is dropped.
+  bool SkipAbiTags() {
+    // The tag is read into a local, so `last_` still holds the class for a constructor after it:
+    // "7failureB5cxx11C1" gives "failure::failure".
+    std::string_view tag;
+    while (Take('B')) {
+      if (!Identifier(tag)) return false;
+    }
+    return true;
+  }
+
+  // What may follow a name, in the order the linkage name has it.
+  bool NameTail() { return SkipAbiTags() && SkipTemplateArgs(); }
+
+  // A standard class by its abbreviation: "Ss" writes "std::string". Like Take, it consumes input
+  // only on a match.
+  bool StandardName() {
+    if (in_.size() < 2 || in_[0] != 'S') return false;
+    for (const StandardAbbreviation& entry : kStandardAbbreviations) {
+      if (entry.letter != in_[1]) continue;
+      in_.remove_prefix(2);
+      last_ = entry.name;
+      out_.Add("std::").Add(last_);
+      return true;
+    }
+    return false;
+  }
+
+  // An identifier as a part of the name; the anonymous namespace by its usual words.
+  bool SourceName() {
+    if (!Identifier(last_)) return false;
     out_.Add(last_.substr(0, 10) == "_GLOBAL__N" ? std::string_view("(anonymous namespace)") : last_);
     return true;
   }
@@ -132,6 +183,12 @@
     while (!Take('E')) {
       if (in_.empty()) return false;
       if (!first) out_.Add("::");
+      // An abbreviation is a whole component, and stands only at the front.
+      if (first && StandardName()) {
+        first = false;
+        if (!NameTail()) return false;
+        continue;
+      }
       if (first && Take("St")) {
         out_.Add("std::");
         Take('L');
@@ -149,20 +206,20 @@
     if (in_.size() >= 2 && in_[0] == 'C' && IsDigit(in_[1])) {
       in_.remove_prefix(2);
       out_.Add(last_);
-      return !last_.empty();
+      return !last_.empty() && SkipAbiTags();
     }
     if (in_.size() >= 2 && in_[0] == 'D' && IsDigit(in_[1])) {
       in_.remove_prefix(2);
       out_.Add('~').Add(last_);
-      return !last_.empty();
+      return !last_.empty() && SkipAbiTags();
     }
     Take('L');
-    return SourceName() && SkipTemplateArgs();
+    return SourceName() && NameTail();
   }
 
   std::string_view in_;
   SafeText& out_;
-  std::string_view last_;  // the last identifier: a constructor's class
+  std::string_view last_;  // the last identifier, spelled out or abbreviated: a constructor's class
 };
 
 // Days since 1970-01-01 as a civil date (the proleptic Gregorian calendar).
